The krvhlp end-to-end tests can pass when the screen is not what they claim. Waiting for the key help of the list or of an answer does not notice when the other stage's help is still showing. The wait for the long answer's title can be satisfied by the topic list. "The selection is kept" is judged only by where the title stands after Esc. The tests should confirm which stage the screen is at, and should prove, in colour and with /M, that the topic read last is still selected and that the arrows move from it.

The walk through krvhlp recognises its stages by text: "Hit any key to Continue." for the welcome, "Enter key to select topic" for the list and "Esc key back to topic menu" for an answer. Each wait uses `wait_for_text`, which returns as soon as some row contains the text. Such a wait says that a text is present, but it says nothing about what else is on the screen.

That matters because the walk goes from the list to an answer and back again. Suppose the help of an answer stays on the screen after Esc, next to the help of the list. The present wait for "Enter key to select topic" succeeds, and the test goes on to check row 1 and row 16. Neither of those checks looks at the help, so a screen with two contradictory key helps passes.

The title has a similar weakness. After the keys PageDown, three times Up and Enter, the test waits for `long_title` anywhere on the screen. The topic list contains that same title, since the test later looks for it on row 16 of the list. The wait can therefore be satisfied by a list row, and the single capture of row 2 that follows is the real check, taken without any waiting of its own.

The third gap is the claim "the selection is kept". The line behind that message checks that `long_title` is on row 16 after Esc. This fixes where the title is displayed, but not which topic is selected. A selection that is off by one could leave the same rows on the screen, and the check would still pass.

Take that off-by-one case with values. The long answer is topic 28 of 31. If returning from it left topic 29 selected while the title stayed on row 16, the present lines would report success. With the new test, Down selects topic 30 and Enter opens it, which is harmless, but then Esc, Up and Enter open topic 29. Row 2 does not get `long_title`, and the test fails with the screen in its message.

The error in the other direction is caught earlier. If topic 27 were selected after Esc, Down would land on topic 28 and Enter would open the long answer. The check that row 2 does not contain `long_title` then fails. So one step down and one step up, with an answer opened after each, determine the selection exactly, and I don't need to know any other topic's title.

I considered reading the highlight from `capture_escapes` instead. That would tie the test to the attributes chosen for the selected row, which probably differ between the colour run and the /M run. Opening the selected topic tests what the selection means to a user, and the same steps serve both runs. For this reason the new test is another `TEST_P` of the `KrvhlpTmux` fixture and takes its command line from the parameter, as the walk does.

For the stages I want one function, `at_stage`, which succeeds when the stage's own text shows and the key help of a different stage does not. On the welcome screen neither help may show. On the list the help of an answer must be gone, and in an answer the help of the list must be gone. I don't demand that the welcome prompt has disappeared later, because the existing checks give me no firm ground for that.

The absence check must not be a single look taken right after the text appears. The program may still be redrawing at that moment, and an old help line could be there for an instant. Both conditions are therefore evaluated on the same capture, and the capture is repeated until they hold together. The limit is 10 seconds, which equals the default limit of `wait_for_text`, so a real failure takes no longer to report than it does today.

That polling is useful for a single row as well, so `screen_gets` takes the check as a parameter and `row_gets` builds on it. For the long answer, `row_gets` on row 2 replaces both the wait for the title anywhere and the immediate look at row 2. The requirement on row 2 is the same as before, but a title in the list can no longer end the wait. `row_gets` also compares the row index with the number of rows captured, so a short capture counts as a mismatch instead of an access past the end.

Both helpers return `::testing::AssertionResult` rather than `bool`. The failure message then names the stage or the row and includes `dump()`, and the call sites no longer need to append it. `ASSERT_TRUE` accepts the result directly. The three texts become constants, since they are now needed in the walk, in the new test, in the monochrome test and inside `at_stage`, and a misspelt copy in the absence check would go unnoticed.

In the new test I wait for the list after each Esc before I send the next key. An Escape byte followed at once by another key can be read by a terminal program as one combined sequence, and here that would hide which step went wrong. The long answer is also never scrolled in this test. It is left as it was opened, so finding the title on row 2 again does not depend on whether the program remembers a scroll position.

The check after Down is negative, so I thought about whether a stale screen could let it pass wrongly. If the arrow did nothing, topic 28 would open again, and normally row 2 would show the title and fail. Should the capture come too early, the following Up would still have to lead to the long answer, and that is checked with a positive wait. An Up key that works after a Down key that does not would select topic 27, so the last check fails.

The monochrome test uses the same stage waits, so its colour checks on the welcome, the list and an answer are made on screens that have been identified. What those checks require does not change. The new code needs `<chrono>` and `<thread>` for the polling, and I include `<optional>` too, because the walk already names `std::optional` directly. The opening comment should mention the arrow keys, since the tests now cover them on the list between two answers.

@@ -1,10 +1,13 @@
 // The real krvhlp in tmux: the welcome screen, the list, a long answer
-// scrolled with PgDn and End, back with Esc, and out with q, in colour and
-// with /M.
+// scrolled with PgDn and End, back with Esc, on to the next topic and back with
+// the arrows, and out with q, in colour and with /M.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "require_tools.h"
@@ -15,6 +18,48 @@
 using testsupport::tmux_session;
 
 const std::string long_title = "Why are the existing drive letters on my drive reassigned?";
+
+// The texts the stages are known by: the welcome, the topic list, an answer.
+const std::string welcome_prompt = "Hit any key to Continue.";
+const std::string list_help = "Enter key to select topic";
+const std::string answer_help = "Esc key back to topic menu";
+
+bool shows(const std::vector<std::string>& rows, const std::string& text) {
+    for (const std::string& row : rows)
+        if (row.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// Polls the screen until its rows pass a check; fails once 10 seconds passed.
+template <typename Check>
+::testing::AssertionResult screen_gets(const tmux_session& t, const std::string& what,
+                                       Check check) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!check(t.capture())) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return ::testing::AssertionFailure() << "never seen: " << what << "\n" << t.dump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until a stage shows its text and the key help of a different stage is gone.
+::testing::AssertionResult at_stage(const tmux_session& t, const std::string& text) {
+    return screen_gets(t, "the stage of \"" + text + "\"",
+                       [&](const std::vector<std::string>& rows) {
+                           if (text != list_help && shows(rows, list_help)) return false;
+                           if (text != answer_help && shows(rows, answer_help)) return false;
+                           return shows(rows, text);
+                       });
+}
+
+// Waits until a row, counted from 0, holds a text.
+::testing::AssertionResult row_gets(const tmux_session& t, size_t row, const std::string& text) {
+    return screen_gets(t, "\"" + text + "\" on row " + std::to_string(row),
+                       [&](const std::vector<std::string>& rows) {
+                           return row < rows.size() && rows[row].find(text) != std::string::npos;
+                       });
+}
 
 // SGR sequences that set a foreground or background colour.
 bool has_colour_escape(const std::string& screen) {
@@ -48,7 +93,7 @@
     ASSERT_TRUE(t.started()) << t.start_error();
     std::vector<std::string> colour_screens;  // capture-pane -e of the stages
 
-    ASSERT_TRUE(t.wait_for_text("Hit any key to Continue.")) << t.dump();
+    ASSERT_TRUE(at_stage(t, welcome_prompt));
     {
         const auto rows = t.capture();
         EXPECT_NE(rows[0].find(" Korvath Drive Questions and Answers 1.00c "), std::string::npos);
@@ -61,15 +106,15 @@
     colour_screens.push_back(t.capture_escapes());
 
     ASSERT_TRUE(t.send_keys({"Space"}));
-    ASSERT_TRUE(t.wait_for_text("Enter key to select topic")) << t.dump();
+    ASSERT_TRUE(at_stage(t, list_help));
     EXPECT_NE(t.capture()[1].find(" Topics "), std::string::npos);
     colour_screens.push_back(t.capture_escapes());
 
     // The long answer is the 28th of 31 topics: PgDn selects the 31st.
     ASSERT_TRUE(t.send_keys({"PageDown", "Up", "Up", "Up", "Enter"}));
-    ASSERT_TRUE(t.wait_for_text("Esc key back to topic menu")) << t.dump();
-    ASSERT_TRUE(t.wait_for_text(long_title)) << t.dump();
-    EXPECT_NE(t.capture()[2].find(long_title), std::string::npos) << t.dump();
+    ASSERT_TRUE(at_stage(t, answer_help));
+    // On its own row: the list shows the title too.
+    ASSERT_TRUE(row_gets(t, 2, long_title));
     colour_screens.push_back(t.capture_escapes());
 
     // A page is 19 rows.
@@ -87,7 +132,7 @@
     colour_screens.push_back(t.capture_escapes());
 
     ASSERT_TRUE(t.send_keys({"Escape"}));
-    ASSERT_TRUE(t.wait_for_text("Enter key to select topic")) << t.dump();
+    ASSERT_TRUE(at_stage(t, list_help));
     EXPECT_NE(t.capture()[1].find(" Topics "), std::string::npos) << t.dump();
     EXPECT_NE(t.capture()[16].find(long_title), std::string::npos) << "the selection is kept\n"
                                                                    << t.dump();
@@ -101,6 +146,39 @@
     if (!mono) {
         for (const std::string& screen : colour_screens) EXPECT_TRUE(has_colour_escape(screen));
     }
+}
+
+// Back in the list the topic read last is the selected one, not only a visible
+// one: the arrows move from it, and Enter opens what they select.
+TEST_P(KrvhlpTmux, ArrowsMoveFromTheTopicReadLast) {
+    REQUIRE_TOOLS("tmux");
+    tmux_session t(std::string(KRVHLP_BINARY) + (GetParam() ? " /M" : ""));
+    ASSERT_TRUE(t.started()) << t.start_error();
+    ASSERT_TRUE(at_stage(t, welcome_prompt));
+    ASSERT_TRUE(t.send_keys({"Space"}));
+    ASSERT_TRUE(at_stage(t, list_help));
+    ASSERT_TRUE(t.send_keys({"PageDown", "Up", "Up", "Up", "Enter"}));
+    ASSERT_TRUE(at_stage(t, answer_help));
+    ASSERT_TRUE(row_gets(t, 2, long_title));
+
+    // One down is another topic.
+    ASSERT_TRUE(t.send_keys({"Escape"}));
+    ASSERT_TRUE(at_stage(t, list_help));
+    ASSERT_TRUE(t.send_keys({"Down", "Enter"}));
+    ASSERT_TRUE(at_stage(t, answer_help));
+    EXPECT_EQ(t.capture()[2].find(long_title), std::string::npos) << t.dump();
+
+    // One up from there is the long answer again.
+    ASSERT_TRUE(t.send_keys({"Escape"}));
+    ASSERT_TRUE(at_stage(t, list_help));
+    ASSERT_TRUE(t.send_keys({"Up", "Enter"}));
+    ASSERT_TRUE(at_stage(t, answer_help));
+    EXPECT_TRUE(row_gets(t, 2, long_title));
+
+    ASSERT_TRUE(t.send_keys({"Escape"}));
+    ASSERT_TRUE(at_stage(t, list_help));
+    ASSERT_TRUE(t.send_keys({"q"}));
+    EXPECT_EQ(t.wait_for_exit(), 0) << t.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(KrvhlpTmux, KrvhlpTmux, ::testing::Values(false, true),
@@ -130,13 +208,13 @@
     REQUIRE_TOOLS("tmux");
     tmux_session t(std::string(KRVHLP_BINARY) + " /M");
     ASSERT_TRUE(t.started()) << t.start_error();
-    ASSERT_TRUE(t.wait_for_text("Hit any key to Continue.")) << t.dump();
+    ASSERT_TRUE(at_stage(t, welcome_prompt));
     EXPECT_FALSE(has_colour_escape(t.capture_escapes())) << "the welcome screen";
     ASSERT_TRUE(t.send_keys({"Space"}));
-    ASSERT_TRUE(t.wait_for_text("Enter key to select topic")) << t.dump();
+    ASSERT_TRUE(at_stage(t, list_help));
     EXPECT_FALSE(has_colour_escape(t.capture_escapes())) << "the topic list";
     ASSERT_TRUE(t.send_keys({"Enter"}));
-    ASSERT_TRUE(t.wait_for_text("Esc key back to topic menu")) << t.dump();
+    ASSERT_TRUE(at_stage(t, answer_help));
     EXPECT_FALSE(has_colour_escape(t.capture_escapes())) << "an answer";
     ASSERT_TRUE(t.send_keys({"Escape", "q"}));
     EXPECT_EQ(t.wait_for_exit(), 0);
